List rows with tabs are given more width than their text needs, so a list can scroll sideways into empty space. A row's width counts a whole tab interval for each tab, even when the text before it already fills part of that interval. The noted widest row also counts any character beyond Latin-1 as the font's widest, which inflates names in other scripts. Widths should follow the real tab stops and the real width of such names, still erring slightly wide, never short, when rounding. Noting plain Latin-1 rows must stay cheap.

RowWidth and NoteRow both answer the same question, namely how far a row's text reaches once its tabs are expanded, but they answer it differently. RowWidth removes the tabs, measures what is left as one string and adds a full TabStopPixels interval per tab. NoteRow walks the characters and moves x to the next multiple of m_noteTab at each tab, which is how tab stops actually behave.

The RowWidth formula is a safe upper bound, but it is a loose one. A tab only advances over what is left of the current interval, so the text of every column but the last is effectively counted twice: once in the plain width and once inside the interval that it already occupies. Suppose the stop is 100 pixels and the row is Ann, Online and Lobby separated by two tabs, with widths of 25, 40 and 36 pixels. Today RowWidth gives 101 plus 200 plus 8, which is 309. The text really ends at 236, because Ann is carried to 100, Online ends at 140 and is carried to 200, and Lobby takes 36 more. With the margin of 8 the right answer is 244.

NoteRow has the tabs right but a different flaw. It holds advances for the first 256 code units only, and anything above them adds m_noteMaxChar, the font's maximum width. Take a name of ten Cyrillic letters that are 7 pixels wide each, in a font whose widest glyph is 30 pixels. NoteRow makes that row 308 pixels wide, whereas 78 would do. Because m_widest only grows there, a single such name sets the width for the whole list. A character outside the basic plane is worse still, since its two surrogates each add the maximum.

UsersPage notes its header and its rows through NoteRow, so the second flaw matters there. ContentPage installs the same delegate with 70 dialog units, and its rows probably depend on RowWidth alone, so the first flaw matters there. Correcting only one method would leave the other list scrolling too far, or would let the looser figure win wherever the two are combined.

I therefore want one walk over the tab stops that both methods share. ExpandedWidth splits the text at its tabs, asks a callable for the width of each piece and carries x to the next stop in between. RowWidth supplies shaped widths from QFontMetricsF, and NoteRow supplies sums of its held advances. The ceiling and the margin of 8 also live in that walk, so the two methods cannot drift apart again.

For characters beyond Latin-1, the simplest fix would be to shape every noted row, but the comment in NoteRow rejects that because of its cost, and I agree with it. Holding advances for more characters would need a larger table or a map in the class, and single advances are still wrong for combining marks and joined scripts. Instead I keep the present estimate as a filter. If the estimate does not exceed m_widest, the row cannot change anything and NoteRow returns. If it does exceed m_widest and some character was guessed at the maximum, the row is shaped once with the tab interval already held in m_noteTab. A row within Latin-1 is never shaped, and its summed width is used as before.

With the Cyrillic example and nothing noted yet, the estimate of 308 beats 0, so the row is shaped and m_widest becomes 78. If m_widest is already 400, the same row returns right after the estimate. The cost is that a list made up mostly of such names will shape many of its rows, because their estimates stay above the true widest. I accept that, since it is one layout pass per row and the alternative is a wrong width. The filter still assumes that no fallback glyph is wider than m_noteMaxChar, which is the assumption that the present sum already makes.

Dropping the loose bound removes slack that could hide rounding. If a column ends just short of a stop, the painter may round it onto the stop and jump a whole interval further, and the row would then be cut off. NextStop therefore treats an end within half a pixel of a stop as already past it, so a column ending at 99.7 is carried to 200 rather than 100. This can also widen a noted Latin-1 row in that rare case, which is the harmless direction.

Two smaller points follow from sharing the walk. RowWidth now divides by the tab interval, which it did not do before, so NextStop leaves x where it is when the interval is not positive, and an interval of 0 still gives the plain width plus the margin. RowWidth also rounds fractions up instead of using the integer metrics, so a text without tabs that measures 36.3 pixels gets 45 rather than 44.

A test should pin down that a row with two short columns before its last one is narrower than its plain width plus two intervals, and at least two intervals plus its last column. It should also note a Cyrillic row and check that the resulting size hint stays close to the RowWidth of that row, and that noting a shorter row afterwards does not change the hint. Consecutive tabs deserve a case too: each must advance one full interval, as an empty column adds no width.

@@ -6,6 +6,41 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Room beside the text for the style's margins.
+constexpr int kRowMargin = 8;
+
+// Where a tab carries a text that ends at `x`. An end within half a pixel of a stop counts
+// as past it, since drawing may round it there: a row may come out wide, but not short.
+qreal NextStop(qreal x, qreal tab) {
+    return tab > 0 ? (std::floor((x + 0.5) / tab) + 1) * tab : x;
+}
+
+// The width of a row with each tab carried to its next stop. `advance` gives the width of
+// the tabless text from one position up to, but not including, another.
+template <typename Advance>
+int ExpandedWidth(const QString& text, qreal tab, Advance advance) {
+    qreal x = 0;
+    qsizetype from = 0;
+    for (qsizetype to = text.indexOf(QLatin1Char('\t')); to >= 0;
+         to = text.indexOf(QLatin1Char('\t'), from)) {
+        x = NextStop(x + advance(from, to), tab);
+        from = to + 1;
+    }
+    return static_cast<int>(std::ceil(x + advance(from, text.size()))) + kRowMargin;
+}
+
+// The same with every column measured by the font's shaping.
+int ShapedWidth(const QString& text, const QFont& font, qreal tab) {
+    const QFontMetricsF metrics(font);
+    return ExpandedWidth(text, tab, [&](qsizetype from, qsizetype to) {
+        return metrics.horizontalAdvance(text.mid(from, to - from));
+    });
+}
+
+}  // namespace
 
 CTabStopDelegate::CTabStopDelegate(int dialogUnits, QObject* parent)
     : QStyledItemDelegate(parent), m_dialogUnits(dialogUnits) {}
@@ -49,18 +84,15 @@
 }
 
 int CTabStopDelegate::RowWidth(const QString& text, const QFont& font) const {
-    // Wide enough for the text even if every tab jumped a whole interval.
-    QString plain = text;
-    qsizetype tabs = plain.count(QLatin1Char('\t'));
-    plain.remove(QLatin1Char('\t'));
-    return QFontMetrics(font).horizontalAdvance(plain) +
-           static_cast<int>(static_cast<qreal>(tabs) * TabStopPixels(font)) + 8;
+    return ShapedWidth(text, font, TabStopPixels(font));
 }
 
 void CTabStopDelegate::NoteRow(const QString& text, const QFont& font) {
     // Measuring each row with the font's shaping would cost more than the row itself: the
     // width is summed from the advances of single characters (held for the font), with the
     // tabs expanded to their stops. Kerning only narrows a text, so the sum is never short.
+    // No advance is held beyond Latin-1: such a character first counts as the font's widest,
+    // and the row is shaped only if it would become the widest that way.
     if (m_noteTab < 0 || m_noteFont != font) {
         m_noteFont = font;
         m_noteTab = TabStopPixels(font);
@@ -69,14 +101,25 @@
         for (int c = 0; c < 256; ++c)
             m_noteAdvance[static_cast<std::size_t>(c)] = metrics.horizontalAdvance(QChar(c));
     }
-    qreal x = 0;
-    for (const QChar ch : text) {
-        if (ch == QLatin1Char('\t'))
-            x = (std::floor(x / m_noteTab) + 1) * m_noteTab;
-        else
-            x += ch.unicode() < 256 ? m_noteAdvance[ch.unicode()] : m_noteMaxChar;
-    }
-    m_widest = std::max(m_widest, static_cast<int>(std::ceil(x)) + 8);
+    bool guessed = false;
+    int width = ExpandedWidth(text, m_noteTab, [&](qsizetype from, qsizetype to) {
+        qreal sum = 0;
+        for (qsizetype i = from; i < to; ++i) {
+            const char16_t code = text.at(i).unicode();
+            if (code < 256) {
+                sum += m_noteAdvance[code];
+            } else {
+                sum += m_noteMaxChar;
+                guessed = true;
+            }
+        }
+        return sum;
+    });
+    if (width <= m_widest)
+        return;
+    if (guessed)
+        width = ShapedWidth(text, font, m_noteTab);
+    m_widest = std::max(m_widest, width);
 }
 
 QSize CTabStopDelegate::sizeHint(const QStyleOptionViewItem& option,
